The taught-skills page tests claim that a click which should send no change really sends none, but they cannot catch one. The dry-run test counts changes immediately after the click, before a stray request can have reached the server. The turning-off, version and review tests would pass if a click made during a change were held back and sent later. Make these tests fail in such cases. Also cover a click made while a change is under way that the server then refuses. The page's behaviour and the existing checks must stay as they are.

The tests in question all make a negative claim: some click must not lead to a change on `/api/dash/taught-skill`. All but the version test support it by counting the POST requests the server has seen. Such a count is only worth something if an unwanted request has had time to arrive before the count is read, and that condition does not hold everywhere.

The dry-run test is the clearest case. It compares the prefill with the dry-run sentence and then immediately expects zero POST requests. Nothing between the click and that comparison waits for a reply from the server. A request started by the click is most likely still in the client at that moment, because network traffic needs the event loop to run.

Suppose the dry-run button wrongly sends a change as well as filling the composer. Under the present lines the count is read as 0, the comparison with 0 passes, and the fixture goes away before the request matters. With the wait in place, the request has arrived by the time of the comparison, the count is 1, and the test fails as it should.

The turning-off test has a subtler gap. Its count of 1 is read after the status says "Off", so a refused click that went out in parallel with the first change has probably arrived by then. What the count cannot show is a click that was held back and sent only once the first change finished. The comment above it says the refused clicks sent nothing, which is more than that moment can prove.

Take a page that queues the click on `reviewOk_` instead of dropping it. When the status reaches "Off", the count can still be 1, and the test goes on to turn the skill back on without ever counting again. If the count is read at the end, after a further answer from the server, it is 3 where the two accepted changes allow 2. I keep the early comparison, since it still catches parallel sends, and I correct its comment so that it claims no more than that.

Going back to an older version has no count at all. It checks that the controls are disabled and that version 1 ends up on, but a second press on the same button is never tried. Two identical activations would lead to the same final status, so the status alone cannot reveal a doubled request. I press the button again while it says "Turning on..." and expect one change in total.

The review test does count, directly after the gate reads 2 of 3. A refused verdict that is sent late would slip past it for the same reason as in the turning-off test. Here the fix is only to wait for a later answer before the existing comparison, which itself stays at 1.

The question is what to wait for. A fixed delay is the obvious choice, but it slows every run and still guesses at how long is enough. Waiting for the count itself does not work either, because the expected value is already there at the start and a polled comparison would succeed at once. What I want is an event that can only happen after the stray request would have arrived.

A second read of the skill list gives me that. It is sent after any change the clicks caused, so once its answer is on screen, an earlier change has in all likelihood been received too. The ordering across separate connections is not strictly guaranteed, but both requests go to the same test server and the change has a head start. That makes the read a far better basis than counting straight away.

The answer to that read must be recognisable on the page. A normal reload brings back the same cards, so nothing on screen would tell the new answer from the old one. A scripted 503 on the plural path turns the page into `skillsFailed`, a state that the failed-load test probably already reaches with cards on screen. The helper `laterReadAnswered` therefore scripts that refusal, calls `loadSkills()` and waits with `QTest::qWaitFor`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Two consequences follow. If the failure is already showing, the wait would end before the new answer, so the helper returns false in that case and the caller's `QVERIFY` reports it. The cards are also gone afterwards, so the helper has to come last in a test or be followed by another load. In the turning-off test this is why the final count sits after the checks on `skillOn_` and `skillOff_`, not in the middle.

The refusal path needs a test of its own. A held-back click could be released precisely when the first change fails, and the success cases never go there. I use two rows: one presses `reviewNot_` and tries `reviewOk_`, the other presses the off button and tries version 1. `LearningArea` documents that a second change is dropped while one runs, so both tried clicks should be refused.

In this test I prefer the resulting state to a request count. Whether a scripted refusal is counted like any other request is something I would have to check, whereas the state on the server is unambiguous. In the first row a late `reviewOk_` would take the run off the waiting list and move the gate from 1 of 3 to 2 of 3. In the second row a late activation would turn the status into "On, version 1". So after the later read I load the list once more and check that the run still waits, that the status is "On, version 2", that the gate says 1 of 3, and that version 1 is still offered as "Go back to version 1".

That test also waits until both buttons are shown before it clicks. The fixture's `click` returns false for a missing or hidden item as well as for a disabled one, so without this condition a refused click could succeed for the wrong reason. No existing check is loosened or removed, and every new expectation rests on the rule of one change at a time that these tests already rely on.

@@ -29,6 +29,22 @@
     Q_OBJECT
 
     static QString named(const QString &prefix, const QString &key) { return prefix + key; }
+
+    // Reads the list once more and waits until the answer shows on the page. A click can return
+    // before its request has reached the server, so a count read at once may miss a change that
+    // should not have gone out. This read is sent after any such change, so the count is taken
+    // once it has been answered. The answer is a refusal, because the same cards again could not
+    // be told from the old ones. The cards are gone afterwards: call this last, or load again.
+    static bool laterReadAnswered(LearningViewFixture &v)
+    {
+        const QString failed = QStringLiteral("skillsFailed");
+        // A failure already on screen would end the wait before the new answer is in.
+        if (v.shows(failed))
+            return false;
+        v.f.server->scriptReply(QStringLiteral("/api/dash/taught-skills"), 503, "{}");
+        v.area().loadSkills();
+        return QTest::qWaitFor([&v, &failed] { return v.shows(failed); });
+    }
 
 private Q_SLOTS:
     // Qt drops these patterns when a test function ends, so they are set before each one and not
@@ -116,7 +132,8 @@
         QVERIFY(v.click(QStringLiteral("versionRead_weekly-summary#1")));
         QTRY_COMPARE(v.text(named(QStringLiteral("skillStatus_"), skillSlug)), QStringLiteral("Off"));
         // Changes go to the singular path, while the list is loaded from the plural one. A count
-        // of 1 after four attempted changes or reads shows that the refused clicks sent nothing.
+        // of 1 shows that no refused click was sent alongside the first change. One that was held
+        // back to be sent later is caught by the count at the end.
         QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/taught-skill"), "POST"), 1);
         // A skill that is off has no runs to hold back, so the sentence about waiting runs goes
         // away.
@@ -133,6 +150,10 @@
         QTRY_COMPARE(v.text(named(QStringLiteral("skillStatus_"), skillSlug)), QStringLiteral("On, version 2"));
         QVERIFY(!v.shows(named(QStringLiteral("skillOn_"), skillSlug)));
         QVERIFY(v.shows(named(QStringLiteral("skillOff_"), skillSlug)));
+        // Off and on again are two changes. A third would be one of the clicks refused above, sent
+        // after all once the page was free.
+        QVERIFY(laterReadAnswered(v));
+        QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/taught-skill"), "POST"), 2);
     }
 
     void goingBackToAnOlderVersion()
@@ -145,12 +166,17 @@
         // The controls are disabled as a group while the change is under way, and line up again
         // with the new state once the reply is in.
         QVERIFY(!v.item(named(QStringLiteral("skillControls_"), skillSlug))->isEnabled());
+        // A second press on the same button is not taken.
+        QVERIFY(!v.click(QStringLiteral("versionOn_weekly-summary#1")));
         QTRY_COMPARE(v.text(named(QStringLiteral("skillStatus_"), skillSlug)), QStringLiteral("On, version 1"));
         QCOMPARE(v.text(QStringLiteral("versionOn_weekly-summary#2")), QStringLiteral("Switch to version 2"));
         // Version 1 is now the one that is on, so its button disappears just as version 2's was
         // absent at the start.
         QVERIFY(!v.shows(QStringLiteral("versionOn_weekly-summary#1")));
         QVERIFY(v.item(named(QStringLiteral("skillControls_"), skillSlug))->isEnabled());
+        // Turning version 1 on twice would look the same on the card, so the requests are counted.
+        QVERIFY(laterReadAnswered(v));
+        QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/taught-skill"), "POST"), 1);
     }
 
     void reviewingARun()
@@ -171,7 +197,9 @@
         QVERIFY(v.text(named(QStringLiteral("runLine_"), waitingRun)).endsWith(QStringLiteral(" \u00B7 looked right")));
         QCOMPARE(v.text(named(QStringLiteral("skillGate_"), skillSlug)),
                  QStringLiteral("Every run waits for you until 3 runs look right (2 of 3 so far)."));
-        // The click on the other verdict while saving must not have sent a second change.
+        // The click on the other verdict while saving must not have sent a second change, neither
+        // next to the first one nor after it.
+        QVERIFY(laterReadAnswered(v));
         QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/taught-skill"), "POST"), 1);
     }
 
@@ -206,6 +234,39 @@
         QVERIFY(v.text(named(QStringLiteral("runLine_"), waitingRun)).endsWith(QStringLiteral(" \u00B7 not right")));
     }
 
+    // A click that is not taken while a change is being sent must not be made up for when that
+    // change is refused. Each row names the button pressed first and the one tried meanwhile.
+    void aClickDuringARefusedChangeIsNotSentLater_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("verdict") << named(QStringLiteral("reviewNot_"), waitingRun)
+                                 << named(QStringLiteral("reviewOk_"), waitingRun);
+        QTest::newRow("turning-off") << named(QStringLiteral("skillOff_"), skillSlug)
+                                     << QStringLiteral("versionOn_weekly-summary#1");
+    }
+    void aClickDuringARefusedChangeIsNotSentLater()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, tried);
+        LearningViewFixture v;
+        QVERIFY2(v.load("TaughtSkillsPage"), qPrintable(v.harness->errors()));
+        // A click on a missing button fails too, so both have to be there before either is tried.
+        QTRY_VERIFY(v.shows(pressed) && v.shows(tried));
+        v.f.server->scriptReply(QStringLiteral("/api/dash/taught-skill"), 503, "{}");
+        QVERIFY(v.click(pressed));
+        QVERIFY(!v.click(tried));
+        QTRY_VERIFY(v.shows(QStringLiteral("skillError")));
+        QVERIFY(laterReadAnswered(v));
+        // Loaded afresh, the card tells what the server holds: the state from before both clicks.
+        v.area().loadSkills();
+        QTRY_VERIFY(v.shows(named(QStringLiteral("review_"), waitingRun)));
+        QCOMPARE(v.text(named(QStringLiteral("skillStatus_"), skillSlug)), QStringLiteral("On, version 2"));
+        QCOMPARE(v.text(named(QStringLiteral("skillGate_"), skillSlug)),
+                 QStringLiteral("Every run waits for you until 3 runs look right (1 of 3 so far)."));
+        QCOMPARE(v.text(QStringLiteral("versionOn_weekly-summary#1")), QStringLiteral("Go back to version 1"));
+    }
+
     void aFailedLoadShowsTheFailureUntilItLoadsAgain()
     {
         LearningViewFixture v;
@@ -271,6 +332,9 @@
                  QStringLiteral("Do a dry run of my skill \"Weekly summary\" (weekly-summary): show me exactly what it "
                                 "would do."));
         // A dry run is a message left in the conversation, so no change to the skill may be sent.
+        // Right after the click a wrong request would still be on its way and the count 0 anyway,
+        // so a later read has to be answered first.
+        QVERIFY(laterReadAnswered(v));
         QCOMPARE(countRequests(*v.f.server, QStringLiteral("/api/dash/taught-skill"), "POST"), 0);
     }
 
